Make output past the 2 GiB mark work on the POSIX side. Today a single Write hands all its pending bytes to the system at once, limited only by the number of blocks. Some systems refuse a request of 2 GiB or more outright, so Write returns false although the disk has room. On 32-bit Linux the file is also opened without large-file support, so the output cannot grow past 2 GiB, and an existing file larger than that cannot be replaced. Both cases should work wherever the system supports them, still without copying the caller's data.

The write loop respects one of the two limits that writev has. It computes batch as the smaller of pending and kMaxIovecs, so the number of iovecs is always acceptable. Nothing looks at the sum of their iov_len values. Whatever the caller puts into those blocks goes to the kernel in one request.

That sum matters because systems treat a large request differently. Linux accepts it, writes at most a little under 2 GiB and reports a short count, which the loop already copes with. macOS rejects a writev whose total exceeds INT_MAX with EINVAL, and POSIX lets any system reject a total that overflows ssize_t, which is 2147483647 bytes where that type has 32 bits. A rejection makes written negative with an errno other than EINTR, so Write returns false before that request has stored a byte.

The second obstacle is in Open. The flags passed to open are O_WRONLY, O_CREAT, O_TRUNC and kCloseOnExec. On 32-bit Linux, a descriptor opened without O_LARGEFILE cannot write past 2 GiB and gets EFBIG there. Opening an existing file that is already larger fails with EOVERFLOW, even though O_TRUNC is about to empty it. Splitting requests alone would therefore leave 32-bit builds stuck at the same size, so I treat both as one piece of work.

For the open flag I follow the pattern that kCloseOnExec sets: a constant that takes the system's value if the macro is defined, and 0 otherwise. The alternative is to define _FILE_OFFSET_BITS before the includes. That would change the width of off_t for this file and for the headers it includes, and such a setting belongs to the whole build. This file only needs the property on one descriptor, and writev takes no offset argument, so the flag is sufficient and stays local. Where O_LARGEFILE is missing or zero, the open call receives the same flags as before.

For the request size I choose a fixed cap of 1 GiB per call. It is below INT_MAX and below the largest 32-bit ssize_t, so no per-system condition is needed. It is also large enough that an extra system call costs nothing noticeable next to the data it moves. Reacting to EINVAL by retrying with less would be worse, because EINVAL has other causes and the loop would have to guess which one it met.

Capping by whole blocks is not enough, since one block can exceed the cap by itself. The helper therefore walks the leading iovecs while there is room, and shortens the last one if it does not fit. It returns the number of iovecs to pass and the number of bytes it cut off. Right after writev, the loop adds those bytes back to the same iovec. The code that consumes written bytes then sees true lengths again, and a capped request looks to it exactly like a short write. The caller's data is still read in place, because only the local iov array is modified.

Take one block of 3221225472 bytes, which is 3 GiB. Under the present lines, batch is 1 and the whole length goes into one writev, which macOS refuses, so Write returns false. Under the new lines, the first request carries 1073741824 bytes with 2147483648 cut off, and the length is then restored. If each request is written in full, done is less than iov_len after the first one, so the block stays pending. The second request cuts off 1073741824 bytes, and the third cuts off nothing and finishes the block.

A mixed case is blocks of 4096, 1073741824 and 100 bytes. Today they form one request of 1073746020 bytes. With the cap, the first request takes the 4096 bytes and all but the last 4096 bytes of the second block, and the third block waits. The next request carries those 4096 bytes plus the final 100. The byte order in the file is the same.

The order of the steps around the call needs care. The restore has to happen before the EINTR check, because that check continues the loop, and the helper would otherwise start from a shortened length and lose the tail. Simple arithmetic does not disturb errno, so the check still sees the value from writev. The helper always returns at least one iovec, since the loop runs only while pending is positive and the cap is not zero, so the index of the last iovec is valid. When a block exactly fills the room, nothing is cut and the walk stops there.

A test should write blocks totalling more than 1 GiB to a real file, with recognisable bytes on both sides of the cap, and compare size and content. Several blocks can point at the same buffer to save memory, and one case should use a single block above the cap. A 32-bit Linux build should additionally write past 2 GiB and replace a file that is already larger. The two comments that describe a Write as one writev and the flags as those of fopen also need to change, because neither remains exact.

@@ -1,6 +1,7 @@
 // POSIX output: the wide path is opened under its UTF-8 form, and each Write
-// is one gathering writev straight from the caller's blocks, so no byte is
-// copied in user space.
+// gathers straight from the caller's blocks with writev, so no byte is copied
+// in user space. A large Write is spread over several calls, because some
+// systems refuse a single one that carries 2 GiB or more.
 #if !defined(_WIN32)
 #include <errno.h>
 #include <fcntl.h>
@@ -26,12 +27,48 @@
 constexpr int kCloseOnExec = 0;
 #endif
 
+// Lets the file grow past 2 GiB where off_t has only 32 bits by default.
+#if defined(O_LARGEFILE)
+constexpr int kLargeFile = O_LARGEFILE;
+#else
+constexpr int kLargeFile = 0;
+#endif
+
 #if defined(IOV_MAX)
 constexpr int kMaxIovecs = IOV_MAX < kMaxBlocksPerWrite ? IOV_MAX
                                                         : kMaxBlocksPerWrite;
 #else
 constexpr int kMaxIovecs = 16;  // the least any POSIX system allows
 #endif
+
+// The most bytes handed to one writev. Some systems fail with EINVAL above
+// INT_MAX bytes, and any may do so above the largest ssize_t.
+constexpr size_t kMaxBytesPerCall = size_t{1} << 30;
+
+// The leading iovecs that go into one writev.
+struct Batch {
+  int count;       // iovecs to pass; the last one may be shortened
+  size_t cut_off;  // bytes taken off the end of that last one
+};
+
+// Picks as many of the pending iovecs as one writev may take, and shortens the
+// last of them if it does not fit. The caller adds cut_off back to its length
+// after the call. With pending > 0 the batch is never empty.
+Batch TakeBatch(iovec* iov, int pending) {
+  const int limit = pending < kMaxIovecs ? pending : kMaxIovecs;
+  Batch batch = {0, 0};
+  size_t room = kMaxBytesPerCall;
+  while (batch.count < limit && room > 0) {
+    iovec& last = iov[batch.count];
+    ++batch.count;
+    if (last.iov_len > room) {
+      batch.cut_off = last.iov_len - room;
+      last.iov_len = room;
+    }
+    room -= last.iov_len;
+  }
+  return batch;
+}
 
 }  // namespace
 
@@ -42,11 +79,14 @@
 bool OutputFile::Open(const wchar_t* path) {
   char narrow[kMaxPathBytes];
   if (!WidePathToUtf8(path, narrow, sizeof narrow)) return false;
-  // The mode and flags of fopen(path, "wb"); the descriptor is private to
-  // this call, so it is not inherited by programs the host starts meanwhile.
+  // The mode and flags of fopen(path, "wb"), plus large-file support; the
+  // descriptor is private to this call, so it is not inherited by programs
+  // the host starts meanwhile.
   int fd;
   do {
-    fd = ::open(narrow, O_WRONLY | O_CREAT | O_TRUNC | kCloseOnExec, 0666);
+    fd = ::open(narrow,
+                O_WRONLY | O_CREAT | O_TRUNC | kCloseOnExec | kLargeFile,
+                0666);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
   fd_ = fd;
@@ -65,11 +105,13 @@
   }
   iovec* next = iov;
   while (pending > 0) {
-    const int batch = pending < kMaxIovecs ? pending : kMaxIovecs;
-    const ssize_t written = ::writev(fd_, next, batch);
+    const Batch batch = TakeBatch(next, pending);
+    const ssize_t written = ::writev(fd_, next, batch.count);
+    // Restore the true length first, so that a retry starts from it too.
+    next[batch.count - 1].iov_len += batch.cut_off;
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return false;
-    // A short write leaves the rest of the blocks for the next round.
+    // A short or capped write leaves the rest of the blocks for the next round.
     size_t done = static_cast<size_t>(written);
     while (pending > 0 && done >= next->iov_len) {
       done -= next->iov_len;
